The window and headless shot tests accept a picture on the strength of its first 24 bytes. A PNG file that stops right after its width and height, or that holds no pixel data, still passes as a 720 by 1280 picture, so a shot that is written only in part would go unnoticed. The tests of offscreen and headless shots should also require the PNG to run complete to its end and to carry image data, and a failure should say what is missing. That stricter check should itself be tested on incomplete pictures.

PngSize reads the whole file into bytes, but it looks at very little of it. It wants at least 24 bytes, the eight-byte signature and the letters IHDR at offset 12, and then it decodes the two numbers at offsets 16 and 20. Whatever follows offset 23 has no influence on the result.

Both shot tests rely on that result to decide that a picture was written. A file that ends at byte 24 gives the same pair, 720 and 1280, as a finished one. The size is worth checking, but it says only that the writer got started. A shot can go wrong later, for example when a write stops half way or when a file is closed before its last part is out, and these tests would still pass.

The PNG format makes a better check cheap. After the signature the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The sequence closes with an IEND chunk, and the pixels sit in IDAT chunks. If I walk from chunk to chunk by the stated lengths, reach IEND and meet an IDAT on the way, the file is not cut short, and I need no image library to know it.

I put this walk in a function of its own, PngFault, and leave the meaning of PngSize alone. PngSize could return nothing for an incomplete file, but the failure would then read as a missing size, and nobody could tell a short file from one that is no PNG at all. PngFault returns a short text naming the fault, or an empty string for a whole picture. A comparison with the empty string therefore prints the reason when it fails.

The walk needs two things that are currently locked inside PngSize: the bytes of the file and the big-endian decoding in the word lambda. I move them into FileBytes and PngWord, so both functions share them. PngWord returns std::uint32_t, because a chunk length is an unsigned 32-bit number and a damaged one may have its top bit set, which the present int arithmetic handles badly. That calls for the cstdint header. PngSize casts back to int, so its return type stays a pair of int and the existing comparisons with std::make_pair(720, 1280) compile as before.

The bounds deserve care, since the lengths come from the file under suspicion. A chunk occupies 12 bytes besides its data, so the loop continues only while at least 12 bytes remain. It then compares the stated length with the remaining bytes less 12, instead of adding the length to the position first, so an absurd length cannot push the sum past the range of the type. The position never exceeds the size, because it advances only after that comparison, and the signature check guarantees the first eight bytes.

Take the first 24 bytes of a 720 by 1280 picture. Under the present code PngSize gives the pair 720 and 1280, and nothing objects. Under the new check the walk starts at offset 8 with 16 bytes left and reads the IHDR length, which is 13. Only 4 bytes are available beyond the fixed 12, so the result is "IHDR is cut short".

Now take the first 33 bytes, which are the signature and the complete IHDR chunk. PngSize is again satisfied. The walk accepts IHDR, moves to offset 33, finds no bytes left and returns "no IEND". If the closing 12 bytes of the picture are joined to those 33, the chunk sequence is formally closed but holds no image, and the result is "no IDAT".

I do not verify the checksums. That would need a CRC routine in the test, and it guards against altered bytes, which is a different failure from a file that stops early. The comment in PngFault says that the checksum is not checked, so nobody takes the function for a full validator. For the same reason it does not decompress the pixel data, and it does not look at anything after IEND.

In the offscreen test the new expectation stands beside the size check, and in the headless test it directly follows the size check, before the output lines are parsed. Placed there, it still runs when the count of JSON lines is wrong. The size checks stay, because PngFault says nothing about dimensions. A file that cannot be opened yields empty bytes, for which the answer is "no PNG signature", so a missing picture needs no separate branch.

A checker that always returned an empty string would make both new expectations worthless, so it needs a test of its own. I take a headless shot of the menu, require it to be whole, and then remove parts of it: everything, all but 24 bytes, all but 33 bytes, the middle, and the last byte alone. A real shot serves better than a hand-written byte table here, because the same file proves that the check accepts what the game produces and rejects its fragments. The case with one byte missing is the sharpest. Only 11 bytes of IEND remain there, fewer than a chunk can have, so the answer is "no IEND".

These expectations rest on the format and on what the tests already require of headless shots, so the game itself should need no change. The one assumption about the writer is that it ends the file with IEND and puts nothing behind it, which is what a PNG writer normally does. The extra cost is one more short run of the game, and the walk itself is a handful of steps, since it skips over the data of each chunk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <fstream>
@@ -17,25 +18,56 @@
 
 using testing::HasSubstr;
 
+// All that a file holds, or "" when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at offset `at`, which the caller has checked to lie within `bytes`.
+// PNG numbers are big-endian: the bytes 00 00 02 D0 give 2 * 256 + 208 = 720. The cast to
+// unsigned char keeps bytes above 127 from turning negative and spoiling the bits already
+// gathered.
+std::uint32_t PngWord(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // Width and height from a PNG file's header, or nothing when it is no PNG.
 std::optional<std::pair<int, int>> PngSize(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     // The size needs 24 bytes: 8 of signature, 4 of chunk length, the 4 letters IHDR, then width
     // and height of 4 bytes each, at offsets 16 and 20.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    // PNG numbers are big-endian: the bytes 00 00 02 D0 give 2 * 256 + 208 = 720. The cast to
-    // unsigned char keeps bytes above 127 from turning negative and spoiling the bits already
-    // gathered.
-    auto word = [&](int at) {
-        int v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = v << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(at + i)]);
-        return v;
-    };
-    return std::make_pair(word(16), word(20));
+    return std::make_pair(static_cast<int>(PngWord(bytes, 16)), static_cast<int>(PngWord(bytes, 20)));
+}
+
+// What keeps a PNG file's bytes from being a whole picture, or "" when nothing does: its chunks
+// must follow one another to the closing IEND, with pixels (IDAT) on the way.
+std::string PngFault(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = 8;
+    // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum, which is not checked.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return type + " is cut short";
+        if (type == "IEND")
+            return pixels ? "" : "no IDAT";
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    return "no IEND";
 }
 
 class WindowScreenTest : public testing::Test {
@@ -67,6 +99,7 @@
     ASSERT_TRUE(lines[0].contains("frameMs"));
     EXPECT_GT(lines[0]["frameMs"].get<double>(), 0);
     EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(PngFault(FileBytes(picture)), "");
     EXPECT_EQ(PngSize(picture), std::make_pair(720, 1280));
 }
 
@@ -78,11 +111,31 @@
     ProgramResult r = Game({"--headless"}, "shot " + picture + "\ndump\nshot " + folder + "/no/such/folder/x.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PngSize(picture), std::make_pair(720, 1280));
+    EXPECT_EQ(PngFault(FileBytes(picture)), "");
     auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_FALSE(lines[0].contains("frameMs")) << "no window, no frame times";
     EXPECT_EQ(lines[1]["shot"], folder + "/no/such/folder/x.png");
     EXPECT_THAT(lines[1]["error"].get<std::string>(), HasSubstr("cannot be written"));
+}
+
+TEST_F(WindowScreenTest, APictureCutShortIsNotTakenForAWholeOne)
+{
+    // The check made on the other tests' pictures, tried on a real one with parts taken away.
+    std::string picture = folder + "/menu.png";
+    ProgramResult r = Game({"--headless"}, "shot " + picture + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = FileBytes(picture);
+    ASSERT_EQ(PngFault(whole), "");
+    // The signature and the IHDR chunk are the first 8 + 25 bytes; IEND, without data, is the
+    // last 12.
+    const std::string start = whole.substr(0, 33);
+    const std::string end = whole.substr(whole.size() - 12);
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(start.substr(0, 24)), "IHDR is cut short");
+    EXPECT_EQ(PngFault(start), "no IEND");
+    EXPECT_EQ(PngFault(start + end), "no IDAT");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "no IEND");
 }
 
 TEST_F(WindowScreenTest, WithNoDisplayItSaysSoInOneLineAndPlaysHeadless)
